The module tests spell out the same getters field by field in test after test. The song settings are read back in three tests, the module's texts and numbers in two, and the grooves by count and index. The copies have already drifted: the short addSong test promises the same defaults as the first song, but checks neither the tempo mode nor the groove number. After the groove list is replaced, only the count and the last groove are checked. Please remove this duplication so that these read-backs compare complete values. Keep every existing check, and leave Module itself alone.

The tests follow a simple pattern: do something to a Module, then read the state back through its getters. For song titles there is already a good answer, because songTitles collects them into a vector and a single comparison covers both order and count. The other state has no such help, so each test lists the getters again by hand.

The song settings show this best. The new-module test reads getSongType, isUsedTempo, getTempo, getGroove, getSpeed and getDefaultPatternSize one after another. The numbered addSong test reads the same six with other expected values. The short addSong test reads only four of them: the type, the tempo, the speed and the pattern size.

That last omission is more than a matter of style. The comment in the short addSong test says that settings left out of the call get the same defaults as the first song. The first song is checked for isUsedTempo being true and for groove 0, but the appended song is checked for neither. The comment therefore promises more than the assertions establish.

The module's own fields are duplicated in the same way. The five texts, the tick frequency, the two step highlights, the mixer type and the two custom levels make eleven assertions in the new-module test. The test of the plain setters repeats those eleven, eight of them with different expected values. A reader has to match two long columns to see that both tests cover the same fields.

The grooves are read by count and then by single index. After setGrooves({{1}, {2}, {3}}) the present lines check that the count is 3 and that getGroove(2) is {3}. Indices 0 and 1 are not looked at, although the comment there says that the whole list is replaced.

I extend the idea that songTitles already uses: turn the state into one value and compare it at the call site. songSettings returns a tuple of the six song settings, and moduleTexts returns the five texts as a vector. moduleNumbers returns a tuple of the six numeric fields, and grooveList returns every groove in index order. Each getter sequence then stands in one place, and a test states only its expected values.

The obvious alternative is a helper that takes a song and the expected values and runs the EXPECT_EQ lines itself. With that, a failure would be reported at a line inside the helper, and the numbered addSong loop would need extra tracing to show which test is speaking. Returning a value keeps the assertion in the test, where the failure line is useful. It also matches how songTitles is used.

I also consider a small struct with named members for the settings. It would need its own equality operator and a printer before GoogleTest could say anything useful about a mismatch. A std::tuple already has exact equality, and GoogleTest prints it element by element. The cost is that a failure shows a position instead of a getter name, so the comment above each tuple type states the order of its elements. For the songs this is the order in which the numbered addSong takes its arguments.

Take the short addSong call as an example, and suppose the appended song came back timed by its groove, with isUsedTempo false. Under the present lines the type is FM3CH_EXPANDED, the tempo 150, the speed 6 and the size 64, so every assertion on the settings passes. Under the new lines the song yields (FM3CH_EXPANDED, false, 150, 0, 6, 64), while (FM3CH_EXPANDED, true, 150, 0, 6, 64) is expected, and the test fails. With the program as it stands the new check should hold, because the short addSong is documented to use the default timing and Song's constructor defaults to tempo mode and groove 0.

For the grooves, suppose setGrooves left the old {9} at index 1, so that the list read {1}, {9}, {3}. The present lines see a count of 3 and {3} at index 2, and they pass. The new comparison sets {{1}, {9}, {3}} against {{1}, {2}, {3}} and fails. With a correct replacement both forms pass.

No existing check may get weaker. A vector comparison includes the length, so the groove count stays covered after the refused calls, after removeGroove and after setGrooves. The tuple comparison uses plain equality for the doubles, just as EXPECT_EQ does now, so -2.5 and 12.25 are still compared exactly. The number and the title of the first song are not settings in this sense, so their two assertions stay as they are. So does the assertion that a module's expanded song has 19 tracks.

One guard deserves attention. The song count is asserted before getSong(0), because that call would throw without a song, and I keep the assertion and its comment. The groove counts do not need the same protection any more. grooveList asks only for indices below getGrooveCount, so a short list shows up as an unequal vector instead of an exception.

In the numbered addSong loop I also stream c.number into the settings comparison, as the title comparison directly above it does. Cases 2, 5 and -1 all expect the song under number 2, so without the requested number a failure would not say which case it belongs to. The arguments false, 90, 1, 3 and 32 now stand in the expected tuple in the same order as in the call, which makes the two easy to compare by eye.

The rest is small. The file needs the tuple header, and I include cstddef and cstdint for the types named in the aliases. The introductory comment should mention the new read-back functions beside songTitles, and the comment on the short addSong defaults should name the tempo mode and groove 0. No production code changes, so what remains to confirm is that the tests still compile and pass.

@@ -3,13 +3,17 @@
  * state back through its getters. Song numbers and groove indices are positions starting at 0, so
  * an entry's number can change when others are dropped. The song tests therefore follow songs by
  * title: moduleWithSongs labels them and songTitles turns the list into a vector, where one
- * comparison covers order and count. Each test builds its own Module, so no state passes between
- * tests.
+ * comparison covers order and count. songSettings, moduleTexts, moduleNumbers and grooveList do the
+ * same for the other state: each gathers related getters into one value, and the test compares that
+ * value as a whole. Each test builds its own Module, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "model/module.hpp"
@@ -26,6 +30,42 @@
         titles.push_back(module.getSong(n).getTitle());
     }
     return titles;
+}
+
+// Song type, tempo mode, tempo, groove number, speed and default pattern size: the order in which
+// the numbered addSong takes them. A failed comparison prints the values in this order.
+using SongSettings = std::tuple<SongType, bool, int32_t, int32_t, int32_t, std::size_t>;
+
+SongSettings songSettings(const Song& song)
+{
+    return SongSettings(song.getSongType(), song.isUsedTempo(), song.getTempo(), song.getGroove(), song.getSpeed(),
+                        song.getDefaultPatternSize());
+}
+
+// File path, title, author, copyright and comment: the order in which the constructor takes them.
+std::vector<std::string> moduleTexts(const Module& module)
+{
+    return {module.getFilePath(), module.getTitle(), module.getAuthor(), module.getCopyright(), module.getComment()};
+}
+
+// Tick frequency, step highlights 1 and 2, mixer type, custom FM level and custom SSG level. The
+// levels are compared exactly, since the module only stores them.
+using ModuleNumbers = std::tuple<uint32_t, std::size_t, std::size_t, int32_t, double, double>;
+
+ModuleNumbers moduleNumbers(const Module& module)
+{
+    return ModuleNumbers(module.getTickFrequency(), module.getStepHighlight1Distance(),
+                         module.getStepHighlight2Distance(), module.getMixerType(), module.getCustomMixerFMLevel(),
+                         module.getCustomMixerSSGLevel());
+}
+
+// Every groove in index order, so that one comparison covers the count as well.
+std::vector<Module::Groove> grooveList(const Module& module)
+{
+    std::vector<Module::Groove> grooves;
+    for (int i = 0; i < static_cast<int>(module.getGrooveCount()); ++i)
+        grooves.push_back(module.getGroove(i));
+    return grooves;
 }
 
 // A module whose songs are titled "s0", "s1", ... after their first number.
@@ -45,32 +85,17 @@
 {
     // The texts all differ, so two arguments stored in each other's field would show up.
     const Module module("/tmp/x.hqm", "t", "a", "c", "m", 120);
-    EXPECT_EQ(module.getFilePath(), "/tmp/x.hqm");
-    EXPECT_EQ(module.getTitle(), "t");
-    EXPECT_EQ(module.getAuthor(), "a");
-    EXPECT_EQ(module.getCopyright(), "c");
-    EXPECT_EQ(module.getComment(), "m");
-    EXPECT_EQ(module.getTickFrequency(), 120u);
-    EXPECT_EQ(module.getStepHighlight1Distance(), 4u);
-    EXPECT_EQ(module.getStepHighlight2Distance(), 16u);
-    EXPECT_EQ(module.getMixerType(), 2);
-    EXPECT_EQ(module.getCustomMixerFMLevel(), 0.0);
-    EXPECT_EQ(module.getCustomMixerSSGLevel(), 0.0);
+    EXPECT_EQ(moduleTexts(module), (std::vector<std::string>{"/tmp/x.hqm", "t", "a", "c", "m"}));
+    EXPECT_EQ(moduleNumbers(module), ModuleNumbers(120u, 4u, 16u, 2, 0.0, 0.0));
 
     // Asserted rather than expected, because getSong(0) would throw without a song.
     ASSERT_EQ(module.getSongCount(), 1u);
     const Song& song = module.getSong(0);
     EXPECT_EQ(song.getNumber(), 0);
-    EXPECT_EQ(song.getSongType(), SongType::STANDARD);
     EXPECT_EQ(song.getTitle(), "");
-    EXPECT_TRUE(song.isUsedTempo());
-    EXPECT_EQ(song.getTempo(), 150);
-    EXPECT_EQ(song.getGroove(), 0);
-    EXPECT_EQ(song.getSpeed(), 6);
-    EXPECT_EQ(song.getDefaultPatternSize(), 64u);
-
-    ASSERT_EQ(module.getGrooveCount(), 1u);
-    EXPECT_EQ(module.getGroove(0), (std::vector<int>{6, 6}));
+    EXPECT_EQ(songSettings(song), SongSettings(SongType::STANDARD, true, 150, 0, 6, 64u));
+
+    EXPECT_EQ(grooveList(module), (std::vector<Module::Groove>{{6, 6}}));
 
     EXPECT_EQ(Module().getTickFrequency(), 60u);
     EXPECT_EQ(Module().getFilePath(), "");
@@ -92,17 +117,8 @@
     module.setMixerType(-7);
     module.setCustomMixerFMLevel(-2.5);
     module.setCustomMixerSSGLevel(12.25);
-    EXPECT_EQ(module.getFilePath(), "p");
-    EXPECT_EQ(module.getTitle(), "t");
-    EXPECT_EQ(module.getAuthor(), "a");
-    EXPECT_EQ(module.getCopyright(), "c");
-    EXPECT_EQ(module.getComment(), "line\nline");
-    EXPECT_EQ(module.getTickFrequency(), 0u);
-    EXPECT_EQ(module.getStepHighlight1Distance(), 0u);
-    EXPECT_EQ(module.getStepHighlight2Distance(), 1000u);
-    EXPECT_EQ(module.getMixerType(), -7);
-    EXPECT_EQ(module.getCustomMixerFMLevel(), -2.5);
-    EXPECT_EQ(module.getCustomMixerSSGLevel(), 12.25);
+    EXPECT_EQ(moduleTexts(module), (std::vector<std::string>{"p", "t", "a", "c", "line\nline"}));
+    EXPECT_EQ(moduleNumbers(module), ModuleNumbers(0u, 0u, 1000u, -7, -2.5, 12.25));
 }
 
 TEST(ModuleTest, AddSongAppendsUnderTheNextNumber)
@@ -110,13 +126,10 @@
     Module module = moduleWithSongs(3);
     EXPECT_EQ(module.addSong(SongType::FM3CH_EXPANDED, "s3"), 3);
     const Song& song = module.getSong(3);
-    EXPECT_EQ(song.getSongType(), SongType::FM3CH_EXPANDED);
     EXPECT_EQ(song.getTrackDescriptors().size(), 19u);
-    // Settings left out of the short call get the same defaults as the first song: tempo 150,
-    // speed 6, size 64.
-    EXPECT_EQ(song.getTempo(), 150);
-    EXPECT_EQ(song.getSpeed(), 6);
-    EXPECT_EQ(song.getDefaultPatternSize(), 64u);
+    // Settings left out of the short call get the same defaults as the first song: tempo mode,
+    // tempo 150, groove 0, speed 6, size 64.
+    EXPECT_EQ(songSettings(song), SongSettings(SongType::FM3CH_EXPANDED, true, 150, 0, 6, 64u));
     EXPECT_EQ(songTitles(module), (std::vector<std::string>{"s0", "s1", "s2", "s3"}));
 }
 
@@ -142,13 +155,9 @@
         // would be noticed.
         EXPECT_EQ(module.addSong(c.number, SongType::FM3CH_EXPANDED, "new", false, 90, 1, 3, 32), c.expectedNumber);
         EXPECT_EQ(songTitles(module), c.expectedTitles) << c.number;
-        const Song& song = module.getSong(c.expectedNumber);
-        EXPECT_EQ(song.getSongType(), SongType::FM3CH_EXPANDED);
-        EXPECT_FALSE(song.isUsedTempo());
-        EXPECT_EQ(song.getTempo(), 90);
-        EXPECT_EQ(song.getGroove(), 1);
-        EXPECT_EQ(song.getSpeed(), 3);
-        EXPECT_EQ(song.getDefaultPatternSize(), 32u);
+        EXPECT_EQ(songSettings(module.getSong(c.expectedNumber)),
+                  SongSettings(SongType::FM3CH_EXPANDED, false, 90, 1, 3, 32u))
+            << c.number;
     }
 }
 
@@ -218,8 +227,7 @@
     EXPECT_THROW(module.setGroove(1, {1}), std::out_of_range);
     EXPECT_THROW(module.setGroove(-1, {1}), std::out_of_range);
     EXPECT_THROW(module.removeGroove(1), std::out_of_range);
-    EXPECT_EQ(module.getGrooveCount(), 1u);
-    EXPECT_EQ(module.getGroove(0), (std::vector<int>{6, 6}));
+    EXPECT_EQ(grooveList(module), (std::vector<Module::Groove>{{6, 6}}));
 
     module.addGroove();
     module.setGroove(1, {3, 4, 5});
@@ -227,14 +235,11 @@
     module.setGroove(2, {9});
     // Later grooves move down by one: {3, 4, 5} goes from index 1 to 0 and {9} from 2 to 1.
     module.removeGroove(0);
-    ASSERT_EQ(module.getGrooveCount(), 2u);
-    EXPECT_EQ(module.getGroove(0), (std::vector<int>{3, 4, 5}));
-    EXPECT_EQ(module.getGroove(1), (std::vector<int>{9}));
+    EXPECT_EQ(grooveList(module), (std::vector<Module::Groove>{{3, 4, 5}, {9}}));
 
     // Replaces the whole list, so the count is 3 and not 2 + 3.
     module.setGrooves({{1}, {2}, {3}});
-    EXPECT_EQ(module.getGrooveCount(), 3u);
-    EXPECT_EQ(module.getGroove(2), (std::vector<int>{3}));
+    EXPECT_EQ(grooveList(module), (std::vector<Module::Groove>{{1}, {2}, {3}}));
 }
 
 TEST(ModuleTest, PatternWorkAndInstrumentQueriesSpanEverySong)
